The skeleton benchmark measures a single load, 200 instances of 30 bones. When its time moves, the figures cannot say whether an update became more expensive per bone, or whether the cost that every instance pays regardless of its bones grew. I want results for smaller and larger skeletons at the same instance count, and for fewer and more instances of the same skeleton, both for the update alone and for update with drawing. Every result should also give the time per bone. The two existing benchmarks must keep their names and their load, so that earlier numbers stay comparable.

The load is fixed by two constants, kInstances = 200 and kBones = 30. SkeletonText loops up to kBones, Build makes one sprite from that text, and Run creates and updates kInstances states. Both registered benchmarks call Run with nothing but the draw flag, so they measure the same 200 by 30 scene, once without and once with drawing.

That gives one point on what is really a function of two variables. An update has some cost that does not depend on the skeleton, and some cost for each bone that is keyed and transformed. A single "s/update" figure adds the two together. If it rises from 50 us to 60 us, the numbers give no hint whether the bone loop or the per-instance overhead is responsible.

Two points with different bone counts are enough to separate the parts, assuming the cost is roughly linear. Suppose an update costs 5 us plus 1 us per bone. A skeleton of 10 bones then takes 15 us and one of 90 bones takes 95 us. The difference of 80 us over 80 bones gives back the 1 us, and the remaining 5 us is the fixed part. The present file can only report the 35 us of the 30-bone case.

The instance count deserves its own variation. With a perfectly flat cost, "s/update" is the same for 50 instances as for 800. If it climbs with the count, the states are probably falling out of cache, which is a different problem from slow bone code. I therefore vary one count at a time around the existing case: 10 and 90 bones at 200 instances, then 50 and 800 instances at 30 bones. A full grid of both counts would take longer to run and would add little to that comparison.

The existing benchmarks already are the middle of both series, so I do not register 200 by 30 a second time. They keep their names and pass kInstances and kBones explicitly. Anyone who filters on BM_Skeleton200x30Update still selects the same scene. The new cases go under two new names with named arguments, so each result states its instance and bone counts.

The bone count has to reach SkeletonText as a parameter. The text generator needs no other change, because each bone, slot, attachment and key list is already built from the loop index. The comment about 360 degrees holds only for 30 bones, so it has to say so. With 12 degrees per bone, the last of 10 bones turns 120 degrees and the last of 90 turns 1080. I keep the 12 degrees, since scaling the angle would make the key data differ between sizes for no benefit to the measurement.

Build currently loads one sprite and keeps the pointer in a static. One option is to load a new package whenever another bone count is asked for. However, that would replace the game data in the middle of the run, and a pointer kept from an earlier load might no longer be valid. Loading all three sprites in one package avoids the question: there is still exactly one load, and the pointers are all taken right after it. A failed load leaves three null pointers, and it is still not tried again.

The sprites share the one 8 by 8 frame made by AddSpriteFrames, so the drawn cases differ in geometry and not in texture. Their order in the package follows kBoneCounts, and the index given to Sprite_Get follows from the same array. The registered arguments also take their bone counts from kBoneCounts or kBones, so Build always finds the count it is asked for. A count outside the array would give null, and Run would then skip with the load error text, which would be misleading; the comment on the array therefore says that a new count belongs there.

Run takes the instance count and the bone count as parameters and uses the former in both of its instance loops. The placement arithmetic needs no adjustment for 800 instances, because the remainders keep x below 900 and y below 680 for any index. A 90-bone chain stretches 356 units at rest and can run past the right edge of the display, which the 116 units of a 30-bone chain cannot do even from x = 899.

For the report I add "s/bone" next to "s/update", computed the same way with the bone count multiplied in. A 10 ms iteration at 200 by 30 gives 50 us per update today, and it will give the same 50 us plus about 1.67 us per bone. This is an average that includes the fixed cost of the update. With the 5 us plus 1 us example it is 1.5 us at 10 bones and about 1.06 us at 90, so the counter's comment needs to say that the fixed work is spread over the bones.

The larger drawn cases queue more geometry before the flush at the end of the iteration: 18000 regions for 200 by 90 and 24000 for 800 by 30, against 6000 now. The batch code probably flushes by itself when it fills up, and that is worth checking once. If it does, "GL draws/frame" will show it, which is useful information in its own right.

There is no unit test for a benchmark, so the check is to run it. All ten results should appear without a skip message, and the two 200x30 results should show the same set of counters as before plus "s/bone". In each result "s/update" divided by the bone count should equal "s/bone". The time for the two original cases should stay where it was, since the work inside their timed loop is unchanged.

@@ -1,6 +1,8 @@
-// 200 instances of a 30-bone skeleton (a region on every bone, every bone keyed) posed and drawn
-// each frame on the headless display at 1024x768: the update alone (track time, apply, world
-// transforms, bounds), then update and drawing. Wall time: the GL driver renders on threads of its own.
+// Instances of a chain skeleton (a region on every bone, every bone keyed) posed and drawn each
+// frame on the headless display at 1024x768: the update alone (track time, apply, world transforms,
+// bounds), then update and drawing. The 200x30 benchmarks are the fixed case; the others vary one
+// count at a time around it, the bones or the instances, to tell the cost of a bone from the cost
+// every instance has. Wall time: the GL driver renders on threads of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,13 +21,16 @@
 namespace {
 
 constexpr int32_t kInstances = 200, kBones = 30;
+// The skeleton sizes loaded, one sprite each, in the order of the package's sprites. A benchmark
+// can only ask for a size listed here.
+constexpr int32_t kBoneCounts[] = {10, kBones, 90};
 
 // Builds the skeleton JSON in one pass, growing four lists side by side so that bone b7, slot s7,
 // its attachment and its rotation keys agree on the index. A name changed in one list must change
 // in the others, since they refer to each other by name.
-std::string SkeletonText() {
+std::string SkeletonText(int32_t boneCount) {
     std::string bones = "{\"name\":\"b0\"}", slots, attachments, keys;
-    for (int32_t i = 0; i < kBones; ++i) {
+    for (int32_t i = 0; i < boneCount; ++i) {
         const std::string b = "b" + std::to_string(i), s = "s" + std::to_string(i);
         // The bones form a single chain, each 4 units along its parent, so b29 sits 116 units from
         // b0 before any rotation. Parents are written before their children.
@@ -33,7 +38,7 @@
         slots += std::string(i ? "," : "") + "{\"name\":\"" + s + "\",\"bone\":\"" + b + "\",\"attachment\":\"r\"}";
         attachments += std::string(i ? "," : "") + "\"" + s + "\":{\"r\":{\"width\":6,\"height\":6}}";
         // The first and last keys are equal, so the wave repeats without a jump. Rotation is
-        // inherited down the chain: at 0.5 the last bone has turned 30 x 12 = 360 degrees.
+        // inherited down the chain: at 0.5 the last of 30 bones has turned 30 x 12 = 360 degrees.
         keys += std::string(i ? "," : "") + "\"" + b +
                 "\":{\"rotate\":[{\"time\":0,\"angle\":0},{\"time\":0.5,\"angle\":12},{\"time\":1,\"angle\":0}]}";
     }
@@ -41,27 +46,42 @@
            attachments + "}}],\"animations\":{\"wave\":{\"bones\":{" + keys + "}}}}";
 }
 
-// Loads the sprite on the first call and keeps the result for both benchmarks. A failed load is
-// kept too, as null, and is not tried again.
-CSprite* Build() {
-    static CSprite* s_sprite = []() -> CSprite* {
-        kit::Package p;
-        const auto frames = kit::AddSpriteFrames(p, 8, 8, 1, {0xFF00FF00u});
-        kit::SpriteDef d{.name = "spr_skel", .extended = true, .type = kit::kSpriteSkeletal};
-        d.skeletal.entries = frames;
-        d.skeletal.format = 2;
-        d.skeletal.skeleton = SkeletonText();
-        // The region must be called r, the attachment name every slot uses.
-        d.skeletal.atlas = "page.png\nsize: 8, 8\nr\n  xy: 0, 0\n  size: 8, 8\n";
-        d.skeletal.pages = {{8, 8, 0}};
-        if (!Bench_LoadSprites(1024, 768, p, {d})) return nullptr;
-        return Sprite_Get(0);
-    }();
-    return s_sprite;
+// A skeletal sprite with a skeleton of the given size, drawn from the given page entries.
+kit::SpriteDef SkeletalSprite(int32_t boneCount, const std::vector<int32_t>& entries) {
+    kit::SpriteDef d{
+        .name = "spr_skel" + std::to_string(boneCount), .extended = true, .type = kit::kSpriteSkeletal};
+    d.skeletal.entries = entries;
+    d.skeletal.format = 2;
+    d.skeletal.skeleton = SkeletonText(boneCount);
+    // The region must be called r, the attachment name every slot uses.
+    d.skeletal.atlas = "page.png\nsize: 8, 8\nr\n  xy: 0, 0\n  size: 8, 8\n";
+    d.skeletal.pages = {{8, 8, 0}};
+    return d;
 }
 
-void Run(benchmark::State& state, bool draw) {
-    CSprite* s = Build();
+// Loads the sprites of all sizes on the first call, in one package, and keeps them for every
+// benchmark; answers the one with the given number of bones. A failed load is kept too, as nulls,
+// and is not tried again.
+CSprite* Build(int32_t boneCount) {
+    static const std::vector<CSprite*> s_sprites = [] {
+        std::vector<CSprite*> sprites(std::size(kBoneCounts), nullptr);
+        kit::Package p;
+        // One frame for all of them, so the sizes differ in geometry and not in texture.
+        const auto frames = kit::AddSpriteFrames(p, 8, 8, 1, {0xFF00FF00u});
+        if (!Bench_LoadSprites(1024, 768, p,
+                               {SkeletalSprite(kBoneCounts[0], frames), SkeletalSprite(kBoneCounts[1], frames),
+                                SkeletalSprite(kBoneCounts[2], frames)}))
+            return sprites;
+        for (size_t i = 0; i < sprites.size(); ++i) sprites[i] = Sprite_Get(int32_t(i));
+        return sprites;
+    }();
+    for (size_t i = 0; i < s_sprites.size(); ++i)
+        if (kBoneCounts[i] == boneCount) return s_sprites[i];
+    return nullptr;
+}
+
+void Run(benchmark::State& state, int32_t instances, int32_t bones, bool draw) {
+    CSprite* s = Build(bones);
     if (!s || !s->m_pSkeletonData) {
         state.SkipWithError(s ? "no skeleton data" : Code_LastLoadError());
         return;
@@ -69,12 +89,12 @@
     // Each instance has its own animation state over the one shared skeleton data. Creating and
     // releasing them stays outside the timed loop.
     std::vector<CSkeletonAnimation*> states;
-    for (int32_t i = 0; i < kInstances; ++i) states.push_back(new CSkeletonAnimation(s->m_pSkeletonData));
+    for (int32_t i = 0; i < instances; ++i) states.push_back(new CSkeletonAnimation(s->m_pSkeletonData));
     float frame = 0;
     const int32_t callsBefore = GR_Batch_DrawCalls;
     for (auto _ : state) {
         frame += 1;
-        for (int32_t i = 0; i < kInstances; ++i) {
+        for (int32_t i = 0; i < instances; ++i) {
             CSkeletonAnimation* k = states[size_t(i)];
             // Adding i puts neighbouring instances one frame apart, so they don't all share a
             // pose. The remainders scatter them inside the display: instance 25 lands at x = 925 %
@@ -90,17 +110,44 @@
     state.counters["GL draws/frame"] =
         double(GR_Batch_DrawCalls - callsBefore) / double(state.iterations() ? state.iterations() : 1);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Inverted rate, so time per instance: a 10 ms iteration gives 10 ms / 200 = 50 us, drawing
-    // included when draw is set.
-    state.counters["s/update"] = benchmark::Counter(double(state.iterations()) * kInstances,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                     benchmark::Counter::kIs1000);
+    // Inverted rates, so time per instance and per bone: a 10 ms iteration of 200 instances of 30
+    // bones gives 10 ms / 200 = 50 us and 50 us / 30 = 1.67 us, drawing included when draw is set.
+    // The time per bone is an average: the fixed work of an update is spread over its bones.
+    const double updates = double(state.iterations()) * instances;
+    const auto timeEach = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["s/update"] = benchmark::Counter(updates, timeEach, benchmark::Counter::kIs1000);
+    state.counters["s/bone"] = benchmark::Counter(updates * bones, timeEach, benchmark::Counter::kIs1000);
 }
 
-void BM_Skeleton200x30Update(benchmark::State& state) { Run(state, false); }
-void BM_Skeleton200x30UpdateAndDraw(benchmark::State& state) { Run(state, true); }
+void BM_Skeleton200x30Update(benchmark::State& state) { Run(state, kInstances, kBones, false); }
+void BM_Skeleton200x30UpdateAndDraw(benchmark::State& state) { Run(state, kInstances, kBones, true); }
 BENCHMARK(BM_Skeleton200x30Update)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Skeleton200x30UpdateAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counts around the fixed case: first the bones vary, then the instances. 200x30 itself, the
+// middle of both series, is measured above and not repeated.
+void BM_SkeletonUpdate(benchmark::State& state) {
+    Run(state, int32_t(state.range(0)), int32_t(state.range(1)), false);
+}
+void BM_SkeletonUpdateAndDraw(benchmark::State& state) {
+    Run(state, int32_t(state.range(0)), int32_t(state.range(1)), true);
+}
+BENCHMARK(BM_SkeletonUpdate)
+    ->ArgNames({"instances", "bones"})
+    ->Args({kInstances, kBoneCounts[0]})
+    ->Args({kInstances, kBoneCounts[2]})
+    ->Args({50, kBones})
+    ->Args({800, kBones})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SkeletonUpdateAndDraw)
+    ->ArgNames({"instances", "bones"})
+    ->Args({kInstances, kBoneCounts[0]})
+    ->Args({kInstances, kBoneCounts[2]})
+    ->Args({50, kBones})
+    ->Args({800, kBones})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
